In GmCharStat, what a stat shows is spread over several hard-coded checks. Stats 9 and 13 are spelled out separately for the name, the tip text and the rule that decides when the tip is out of date, and text 3 doubles as the mark for a stat without a name. Whoever gives another stat a name has to find all of these places, and a missed one leaves a wrong or stale tip. Please describe each stat's texts and tip numbers in one place that drives creation and the tip alike. Displayed texts, tip refreshes and the log message must stay as they are.

The control knows two stats by name, 9 and 13, and that knowledge sits in three separate pieces of code. NameId maps 9 to text 768 and 13 to text 772. GetText maps 9 to text 769 and 13 to the formatted text 773. OnMessage then repeats 13 and its companion 14 to decide whether a notice makes the tip stale. Nothing ties the three together, so they agree only because somebody has kept them in agreement.

The danger is a partial extension. If I give a further stat a name in NameId and forget GetText, the value control shows the right name while its tip falls through to text 3. If that stat's tip contains live numbers and I forget OnMessage, the tip is built correctly once and then goes stale, because OnMessage answers false for every stat but 13. The compiler notices neither mistake, and the log line notices neither, since it looks at the name only.

The second awkward point is the sentinel. NameId returns 3 for a stat it does not know, and creation compares the result with 3 to decide whether to log. A displayable text id therefore also carries the answer to whether the stat is known. I want that question answered directly, by the lookup finding something or not, with text 3 being merely what is shown when it finds nothing.

I put the per-stat facts into a small constant table, kStatTexts, with one row per stat: the stat, its name text, its tip text and an optional pairStat. FindStatText returns the row or null. Creation uses the row for the name and the log decision, and the tip provider holds the same row for its text and its staleness rule. A stat with a fixed tip, or with a tip of the same form as stat 13's, then needs only a row.

The pairStat field is what lets one row serve both GetText and OnMessage. The tip of stat 13 is built from two stats, and those are the same two whose change makes it stale. When the row names the companion once, the numbers in the text and the refresh rule come from the same field and cannot drift apart. A row whose tip has no numbers carries kNoPairStat, which is 0xFFFFFFFF. Creation asserts that the stat is at most 14, so that value cannot be mistaken for a real stat.

I consider a function pointer per row that builds the tip, which would allow any form of text. With a single formatted tip today that is more machinery than the need justifies, and it would still leave the staleness rule to be written separately. An array indexed by stat number is another option, but it would hold fifteen entries of which thirteen say nothing. A linear search over two rows costs nothing that matters at creation, and the provider keeps the pointer, so later notices do not search at all.

Take a control for stat 13, with stat 13 at 30 and stat 14 at 100. At present NameId gives 772, GetText passes 70 as argument 1 and 100 as argument 2 of text 773, and OnMessage answers true for a change of 13 or 14. With the table, the row {13, 772, 773, 14} gives the name 772, the same subtraction of 30 from 100 gives 70, and the staleness check compares the changed stat with 13 and 14. The stats are also still read in the same order, the stat itself first and its companion second.

Now take a control for stat 5, which has no row. At present NameId gives 3, creation logs "GmCharStat has no name for stat 5.", the name and the tip are both text 3, and OnMessage answers false. Afterwards FindStatText returns null, which triggers the same log message at the same level, and both texts come from kNoStatText, which is 3. OnMessage answers false because there is no row. Stat 14 behaves like stat 5 when it is shown by a control of its own: appearing as a pairStat does not give it a row.

Stat 9 is the remaining case. Its row names 768 and 769 and has no companion, so GetText returns the plain text 769 and OnMessage answers false for every stat notice, exactly as the m_stat != 13 check makes it do now. The value shown by the control does not depend on any of this, because the frame procedure refreshes it when the notice carries the control's own stat.

One property of the arithmetic I leave deliberately alone. The subtraction is unsigned, so if stat 13 is ever larger than stat 14, argument 1 wraps: 30 against 20 gives 4294967286 both before and after. Whether the character service can publish such a pair still has to be checked, and choosing what the tip should say then is a separate decision from where the stat's facts live.

The lifetime of the row needs a thought, since the provider now holds a pointer instead of a number. The table is a constant at namespace scope, so the pointer stays valid however long the tip lives. The tip data continues to carry the stat number as its argument, and MakeTip does the lookup, so the record handed to FrSetTip keeps its meaning. The live tip procedure still reaches the provider through GetText, GetNotices and OnMessage, and their signatures do not move.

Tests should pin down the three kinds of stat. For 9, they expect name 768, tip 769 and no refresh on any stat notice. For 13, they expect name 772, text 773 with 70 and 100 for the values above, and a refresh on 13 and 14 but not on 9. For a stat without a row, such as 5, they expect text 3 twice, the log message once at creation and no refresh. The comments that spell out 13 and 14 also have to speak of the row and its pairStat, or they would mislead whoever writes the next row.

@@ -17,7 +17,8 @@
 // makes the value control as child 0, gives it a name, a tip and a first value, and then registers
 // for the stat notice. From there updates take two separate paths: the frame procedure rereads the
 // value through Refresh, while the tip provider judges for itself whether its text has gone out of
-// date.
+// date. What differs from one stat to the next, its texts and the numbers in its tip, stands in
+// kStatTexts, which creation and the tip provider both read.
 const char kGmCharStatSrc[] = "GmCharStat";
 
 struct Stat {
@@ -25,38 +26,65 @@
     u32 stat;
 };
 
-// Text 3 doubles as the mark for a stat without a name; creation compares against it to log the
-// gap.
-u32 NameId(u32 stat) { return stat == 9 ? 768 : stat == 13 ? 772 : 3; }
+// Shown as the name and as the tip of a stat without a row in kStatTexts.
+const u32 kNoStatText = 3;
 
-// The tip's content: the stat's tip text, rebuilt for stat 13 when stat 13 or 14 changes.
+// The pairStat of a row whose tip is a fixed text.
+const u32 kNoPairStat = 0xFFFFFFFF;
+
+// The texts of one stat. With a pairStat the tip text takes two numbers: argument 1 is the value of
+// pairStat less the value of stat, argument 2 is the value of pairStat. With stat at 30 and
+// pairStat at 100 these are 70 and 100. Such a tip goes out of date when either stat changes.
+struct StatText {
+    u32 stat;
+    u32 nameId;
+    u32 tipId;
+    u32 pairStat;
+};
+
+const StatText kStatTexts[] = {
+    {9, 768, 769, kNoPairStat},
+    {13, 772, 773, 14},
+};
+
+// The stat's row; null for a stat without one, which creation logs.
+const StatText* FindStatText(u32 stat) {
+    for (const StatText& text : kStatTexts) {
+        if (text.stat == stat) return &text;
+    }
+    return nullptr;
+}
+
+// The tip's content: the tip text of the stat's row, rebuilt when a stat it has numbers from
+// changes.
 class GmCharStatTip : public UiTipProvider {
 public:
-    explicit GmCharStatTip(u32 stat) : m_stat(stat) {}
+    explicit GmCharStatTip(const StatText* text) : m_text(text) {}
     const wchar* GetText() override {
-        if (m_stat == 9) return TextFromId(769);
-        if (m_stat == 13) {
-            // With stat 13 at 30 and stat 14 at 100 the text gets 70 as argument 1 and 100 as
-            // argument 2; the closing 0 ends the number and value pairs.
-            u32 a = ChCliGetStat(13), b = ChCliGetStat(14);
-            return TextFormat(773, 1u, b - a, 2u, b, 0u);
-        }
-        return TextFromId(3);
+        if (!m_text) return TextFromId(kNoStatText);
+        if (m_text->pairStat == kNoPairStat) return TextFromId(m_text->tipId);
+        u32 value = ChCliGetStat(m_text->stat), pair = ChCliGetStat(m_text->pairStat);
+        // The closing 0 ends the number and value pairs.
+        return TextFormat(m_text->tipId, 1u, pair - value, 2u, pair, 0u);
     }
     bool OnMessage(const FrMsgRecord* record, void* in, void*) override {
-        if (record->message != CHCLI_NOTICE_STAT || m_stat != 13) return false;
+        if (record->message != CHCLI_NOTICE_STAT) return false;
+        if (!m_text || m_text->pairStat == kNoPairStat) return false;
         u32 changed = (u32)(uintptr_t)in;
-        return changed == 13 || changed == 14;
+        return changed == m_text->stat || changed == m_text->pairStat;
     }
     // The code is the same for every stat, so OnMessage has to filter by the stat number in the
     // payload.
     void GetNotices(Array<u32>* codes) override { codes->Add(CHCLI_NOTICE_STAT); }
 
 private:
-    u32 m_stat;
+    const StatText* m_text;  // null for a stat without a row
 };
 
-UiTipProvider* MakeTip(const UiTipProviderData* data) { return new GmCharStatTip((u32)data->argument); }
+// The argument is the stat number.
+UiTipProvider* MakeTip(const UiTipProviderData* data) {
+    return new GmCharStatTip(FindStatText((u32)data->argument));
+}
 
 void Refresh(const Stat* s) {
     // The value itself travels in the pointer argument; it is not an address.
@@ -76,9 +104,10 @@
         if (!stat || *stat > 14) EdAssertFail("stat <= 14", kGmCharStatSrc, ED_LINE(60));
         s = new (MemAlloc(sizeof(Stat), 0, kGmCharStatSrc, ED_LINE(61))) Stat{record->frame, *stat};
         *record->param = (uintptr_t)s;
-        if (NameId(s->stat) == 3) LogPrintf(2, "GmCharStat has no name for stat %u.", s->stat);
+        const StatText* text = FindStatText(s->stat);
+        if (!text) LogPrintf(2, "GmCharStat has no name for stat %u.", s->stat);
         HFrame child = FrCreate(record->frame, 0x280, 0, UiCtlStatProc, 0, nullptr);
-        FrSendMsg(child, 70, (void*)TextFromId(NameId(s->stat)), nullptr);
+        FrSendMsg(child, 70, (void*)TextFromId(text ? text->nameId : kNoStatText), nullptr);
         const UiTipProviderData tip{MakeTip, s->stat};
         FrSetTip(child, 0, UiTipProviderProc, &tip, sizeof tip);
         Refresh(s);
@@ -99,7 +128,7 @@
         return 0;
     }
     case CHCLI_NOTICE_STAT:
-        // A change of stat 14 leaves the value of a stat 13 control alone and matters to its tip
+        // A change of the row's pairStat leaves the control's value alone and matters to its tip
         // only.
         if (s && (u32)(uintptr_t)in == s->stat) Refresh(s);
         return 0;
